When a background reader looks up a file the catalog has no entry for, the image item keeps the version count, version flag, category count and bookmark of an entry it had earlier. Clear these, also when the file is catalogued anew, so the image shows nothing stale.

When Lookup finds no entry, it only calls SetCatalogValues on Item, once with catalogued_ after an automatic store and once with false. That call covers rating, label, the catalogued flag and the sync state. VersionCount, IsVersion, CategoryCount and Bookmark are separate public members of TImageItem, and neither branch touches them. An item does not always arrive with them at zero, because assigning one image item to another copies the catalog counts and flags. So a work item copied from an image whose entry has since been removed probably still carries that entry's values, and the lookup leaves them in place.

Take an item with VersionCount 3, CategoryCount 2, Bookmark true and rating 4, whose file has no entry, looked up with AutoCatalog false. Today it comes back with the catalogued flag false but still with 3 versions, 2 categories and a bookmark. With the change it comes back with 0, 0 and false, IsVersion false, and rating 4 as before. With AutoCatalog true and a successful store, the four members are cleared in the same way and the catalogued flag is true.

Both branches need the same treatment, so I put it in one private helper, ClearEntryValues, which passes catalogued_ to SetCatalogValues. Lookup resets catalogued_ before it searches, so in the last branch it is still false and the flag comes out as it does now. I could copy the four members from item_ after the store instead, but AssignFromImageItem does not take counts or flags, so that would only be a roundabout way to zero. Rating, label and sync state stay as they were, because the present comment states that as intended.

A test should set all four members, look up an unknown file with AutoCatalog off and on, and check that they are cleared while rating and label survive. A failed store should clear them too, with the flag false. One point still has to be checked: a new entry in an auto-catalog folder gets the "Uncataloged" category, and if the catalog counts that one, CategoryCount reads 0 until the next lookup finds the entry.

@@ -36,11 +36,9 @@
       item_->GUID = CreateGUIDText();
       const bool automatic = module_.IsInAutoCatalogFolders(module_.StoredFileName(item_->FileName));
       catalogued_ = result.Catalogued = module_.StoreCatalogItem(item_.get(), automatic ? 1 : 0);
-      // Only the catalogued flag changes; rating, label and sync state are passed back as they
-      // were.
-      Item.SetCatalogValues(Item.GetRating(), Item.GetLabel(), catalogued_, Item.GetInSync());
+      ClearEntryValues(Item);
     } else {
-      Item.SetCatalogValues(Item.GetRating(), Item.GetLabel(), false, Item.GetInSync());
+      ClearEntryValues(Item);
     }
     return result;
   }
@@ -56,6 +54,17 @@
   TObject* CatalogItem() override { return catalogued_ ? item_.get() : nullptr; }
 
 private:
+  // For a file without an entry before this lookup: Item may still carry the counts and marks of
+  // an entry removed since, and a new entry has none of them. Rating, label and sync state are
+  // passed back as they were.
+  void ClearEntryValues(TImageItem& Item) {
+    Item.SetCatalogValues(Item.GetRating(), Item.GetLabel(), catalogued_, Item.GetInSync());
+    Item.VersionCount = 0;
+    Item.IsVersion = false;
+    Item.CategoryCount = 0;
+    Item.Bookmark = false;
+  }
+
   void TakeValues(TImageItem& Item, bool UseCache, bool MediumPreview) {
     const TCatalogItem& c = *item_;
     Item.SetImageName(c.ImageName);
